When a bank reprint runs its own print jobs instead of handing them to the show engine, a job's warnings, such as a file that cannot be saved, are lost. Show them to the user as print errors are shown, but not the same text twice in one run.

Apart from a failed mailing, which has its own `ErrorEmailMsg`, a `TPrintJob` reports problems in two ways. An error that ends the job goes into `ErrorPrintMsg` and clears `OkImpresion`, and the run passes its text to `Inform` or, without one, to `MessageDlg`. A warning that does not stop the job goes through the job's `Warn` callback, and nothing is shown while that callback is unset. The branch that builds its own job calls `fill`, `OkCondicionales` and `Run` without setting `Warn`, so such a warning disappears and the document looks completely successful.

I set `Warn` on that local job and leave the `ShowEngine` branch alone, because there the job belongs to the engine, which probably handles warnings itself. Setting the callback inside `fill` would affect both branches and could overwrite the engine's own handler. Warnings should reach the user the same way as errors, so the choice between `Inform` and `MessageDlg` moves into one local lambda, in the style of the existing `message` lambda. The error branch uses it too, with the same `ReprintErrorText` text as before.

A run can print many documents, and an unwritable folder would raise the same warning for each of them, possibly as a modal dialog each time. I therefore keep the texts already shown in a list local to the run and skip repeats. Suppose two transactions print but both raise "El archivo no puede ser grabado.". At present `Inform` receives nothing. With the change it receives that text once, during the first job. A different warning later in the run is still shown, and a new run starts with an empty list. The cost is that the message does not say how many documents were affected.

A warning must not count as a failure, so the callback leaves `HasPrinted` and `CancelarReporte` alone, and the outcome is still read from the job after `Run`. The callback captures locals by reference, which is safe because the job is destroyed before they are. A test should use a run without `ShowEngine` whose jobs warn twice with one text, and expect one `Inform` call and an uninterrupted run. It should also check that a failed print still delivers its error text and cancels.

@@ -45,6 +45,12 @@
     if (Message) Message(number);
     else UsersMessage(number);
   };
+  const auto inform = [this](const std::string& text) {
+    if (Inform) Inform(text);
+    else MessageDlg(text, mtInformation, mbOK);
+  };
+  // The job warnings this run has already shown.
+  std::vector<std::string> avisos;
   const auto meter = [this](int percent) {
     if (Meter) Meter(percent);
   };
@@ -119,6 +125,14 @@
         outcome = ShowEngine(format, fill);
       } else {
         TPrintJob job(PrintJobOptions{&format, true, 0}, &data_);
+        // A warning does not stop the job, so the result fields are left alone. Every document
+        // of a run can raise the same one, so each text is shown once.
+        job.Warn = [&](const QString& text) {
+          const std::string aviso = text.toStdString();
+          if (std::find(avisos.begin(), avisos.end(), aviso) != avisos.end()) return;
+          avisos.push_back(aviso);
+          inform(aviso);
+        };
         fill(job);
         outcome.Shown = job.OkCondicionales();
         if (outcome.Shown) job.Run();
@@ -132,10 +146,8 @@
       if (outcome.OkImpresion) {
         HasPrinted = true;
         printed = true;
-      } else if (Inform) {
-        Inform(ReprintErrorText(outcome.ErrorPrintMsg));
       } else {
-        MessageDlg(ReprintErrorText(outcome.ErrorPrintMsg), mtInformation, mbOK);
+        inform(ReprintErrorText(outcome.ErrorPrintMsg));
       }
       CancelarReporte = !(outcome.ContinuarImpresion && outcome.OkImpresion);
     }
